MakeTextCartridge does more work per byte and per sentence than its output needs. The filler loop steps the generator through an object that the rest of the function shares, each sentence is built in a fresh string and then copied, and each character goes through a chain of comparisons before its two bytes are stored through the vector. The sample tool and several tests build this image, so the cost recurs. Make filling the image and writing its sentences cheaper. The image bytes, recorded starts and texts, character units and the exception for unsupported characters must stay exactly the same.

The function has two phases that do work in bulk. First it resizes Image to kImageSize bytes and draws once from the generator for each byte. Then it generates kStrings sentences, encodes each character into a 16-bit unit and stores that unit as two bytes. The generator is one sequence with a constant seed, so the sentences depend on how many draws the filler made. Whatever I do for speed, the number and order of draws must stay as they are.

That constraint rules out the most tempting shortcut for the filler. Taking several bytes from each 64-bit draw would cut the number of steps sharply, but it would change the filler and also every sentence chosen afterwards. Callers rely on the image being reproducible, and the tests search in it, so one draw per byte has to remain. What can improve is the cost around each draw.

In the filler loop, random is a local object that is later passed by reference to MakeSentence, and the loop stores through uint8_t, a type that may alias any object. A compiler that treats random as reachable from outside probably has to write State back to memory on each step, and perhaps reload it as well. If the loop draws from a copy called filler, which is never passed to another function, the state can live in a register. Assigning filler back to random afterwards makes the sentences continue from the same point as today. Without that assignment, the sentences would restart from the seed 0x7E47 and all the texts would change.

The sentence phase wastes work on strings. MakeSentence creates a new std::string each time and lets it grow as words are appended, which probably reallocates for longer sentences. The result is then copied into Texts. I want MakeSentence to fill a string that the caller owns, clearing it first. The caller reserves 54 characters once, the maximum sentence length, so the buffer keeps its storage from one sentence to the next and does not grow. The clear matters for correctness too, because the loop over words decides whether to add a space by testing text.empty().

Moving the string into Texts is the obvious alternative, and it would avoid the copy. However, it would give the buffer away each time, so each sentence would again start without storage and grow from nothing. Copying from a reused buffer costs at most one allocation per stored text, sized for that text. I prefer that, and I also reserve kStrings entries in both StringStarts and Texts, so that neither vector reallocates while the loop appends to it.

The character lookup is the next cost. TextCartridgeUnit tests for an upper-case letter, then for a lower-case one, then enters a switch for the space and punctuation. Sentences mix letters and spaces, so these branches are hard to predict at word boundaries. A table of 256 units built at compile time reduces this to one load and one test. Each valid unit has the high byte 0x01, so 0 is free to mark a character without a unit, and the function can still throw the same std::logic_error with the same message.

The index needs care, because char may be signed. Casting to unsigned char maps each possible value into 0 to 255, which matches the size of the table. For 'C', the present comparisons give 0x0121 + 2 = 0x0123, and the table holds the same value at that index. For '5', today the switch falls to its default and throws; the table entry there is 0, so the call still throws. A char with the byte value 0xE9 also throws in both versions, and its index is 233 rather than a negative number.

The last cost is in PutBig16. It receives the vector by reference and indexes it twice, and since a uint8_t store may alias the vector's own data pointer, the compiler may have to reload that pointer between the two stores. Passing a plain uint8_t pointer to the destination avoids this. I take image from cart.Image.data() after the resize, and the sentence loop does not change the size of Image, so the pointer stays valid. For a sentence starting with 'T' at 0x40000, both versions store 01 34 there, and the next unit goes to 0x40002.

I leave the zeroing done by resize alone. Avoiding it would need either a different container type for Image, which callers would notice, or appending byte by byte, which adds a capacity check to each store. Neither is a good trade for one linear pass over the memory.

The signature of TextCartridgeUnit stays as it is, because tests call it directly as well as through the image. A useful test would compare the complete image, StringStarts and Texts with those produced before the change, since one missing or extra draw would show up there. It should also check the units at both ends of each letter range, the space and the four punctuation marks, and confirm that a digit and a char above 0x7F still throw. I have no timings, so the gain should be measured in an optimised build.

@@ -22,8 +22,9 @@
 
 // Joins two to six words, since Below(5) gives 0 to 4, and adds one end mark; the full stop fills
 // two of the five places and so comes up twice as often.
-std::string MakeSentence(TXorshift& random) {
-    std::string text;
+// Overwrites text, so that a caller can use the same storage for one sentence after another.
+void MakeSentence(TXorshift& random, std::string& text) {
+    text.clear();
     const uint32_t words = 2 + random.Below(5);
     for (uint32_t w = 0; w < words; ++w) {
         if (!text.empty())
@@ -35,12 +36,29 @@
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     const char ends[] = {'.', '.', '!', '?', ','};
     text += ends[random.Below(5)];
-    return text;
 }
 
-void PutBig16(std::vector<uint8_t>& image, size_t at, uint16_t unit) {
-    image[at] = static_cast<uint8_t>(unit >> 8);
-    image[at + 1] = static_cast<uint8_t>(unit);
+// The unit of each character, indexed by its unsigned value. No unit is 0, so 0 marks a character
+// outside the encoding.
+constexpr std::array<uint16_t, 256> MakeUnits() {
+    std::array<uint16_t, 256> units{};
+    for (size_t i = 0; i < 26; ++i) {
+        units['A' + i] = static_cast<uint16_t>(0x0121 + i);
+        units['a' + i] = static_cast<uint16_t>(0x0141 + i);
+    }
+    units[' '] = 0x0100;
+    units['.'] = 0x011B;
+    units['!'] = 0x011C;
+    units['?'] = 0x011D;
+    units[','] = 0x011E;
+    return units;
+}
+
+constexpr std::array<uint16_t, 256> kUnits = MakeUnits();
+
+void PutBig16(uint8_t* to, uint16_t unit) {
+    to[0] = static_cast<uint8_t>(unit >> 8);
+    to[1] = static_cast<uint8_t>(unit);
 }
 
 } // namespace
@@ -48,24 +66,10 @@
 // 'C' gives 0x0123 and 'c' 0x0143. The high byte of a unit is 0x01 throughout, so no character can
 // be mistaken for the terminator 0xFFFF.
 uint16_t TextCartridgeUnit(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint16_t>(0x0121 + (c - 'A'));
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint16_t>(0x0141 + (c - 'a'));
-    switch (c) {
-    case ' ':
-        return 0x0100;
-    case '.':
-        return 0x011B;
-    case '!':
-        return 0x011C;
-    case '?':
-        return 0x011D;
-    case ',':
-        return 0x011E;
-    default:
+    const uint16_t unit = kUnits[static_cast<unsigned char>(c)];
+    if (unit == 0)
         throw std::logic_error("sample text outside its encoding");
-    }
+    return unit;
 }
 
 TTextCartridge MakeTextCartridge() {
@@ -76,23 +80,33 @@
     TTextCartridge cart;
     TXorshift random{0x7E47};
     cart.Image.resize(kImageSize);
+    // The loop draws from a copy that no other function gets, so its state can stay in a register.
+    // The sentences must go on from where the filler ends, hence the assignment back.
+    TXorshift filler = random;
     for (uint8_t& b : cart.Image)
-        b = static_cast<uint8_t>(random.Next() >> 40);
+        b = static_cast<uint8_t>(filler.Next() >> 40);
+    random = filler;
     cart.TextBlockOffset = 0x40000;
     cart.Stop = {0xFF, 0xFF};
     // The bytes just before the text are no terminator, so that the
     // filler's last piece cannot pass for a string.
     cart.Image[cart.TextBlockOffset - 1] = 0x5A;
+    uint8_t* const image = cart.Image.data();
     size_t at = cart.TextBlockOffset;
+    cart.StringStarts.reserve(kStrings);
+    cart.Texts.reserve(kStrings);
+    // One buffer with room for the longest sentence serves them all; Texts gets copies.
+    std::string text;
+    text.reserve(54);
     for (uint32_t s = 0; s < kStrings; ++s) {
-        const std::string text = MakeSentence(random);
+        MakeSentence(random, text);
         cart.StringStarts.push_back(static_cast<uint32_t>(at));
         cart.Texts.push_back(text);
         for (char c : text) {
-            PutBig16(cart.Image, at, TextCartridgeUnit(c));
+            PutBig16(image + at, TextCartridgeUnit(c));
             at += 2;
         }
-        PutBig16(cart.Image, at, 0xFFFF);
+        PutBig16(image + at, 0xFFFF);
         at += 2;
         // Characters and terminator take two bytes each, so the gap is 0 or 2 bytes: "The old."
         // takes 16 + 2 = 18 bytes and gets two of filling.
